Take file names come out wrong when a track or Edit name happens to contain placeholder text. A track called "%take%" loses its name and shows the take number instead, and an Edit called "%track%" is shown under the track's name. Users are free to type such names, and the recorded file should carry them. Only placeholders written in the filename template should be replaced; the same text inside a track or Edit name should reach the file name as ordinary text. Templates used with ordinary names must keep giving the paths they give today.

expandTakeFilenameTemplate builds the file name with three chained calls to juce::String::replace: first "%edit%", then "%track%", then "%take%". Each call works on the whole result of the call before it. By the time "%track%" is looked for, the string already contains the Edit's name, and by the time "%take%" is looked for, it contains both names. The code therefore cannot tell a placeholder written in the template from the same characters that arrived with a name.

The names do pass through asSafeComponent first, but that function cares about path separators, illegal characters and names that are empty or made of dots, not about placeholders. A percent sign is legal in a file name, and juce::File::createLegalFileName leaves it alone, so "%take%" passes through unchanged. That is right for its purpose, and I don't want to strip percent signs there: a track called "50% wet" should keep its name. The fault lies in how the values are put into the template, not in the values.

Two inputs show the effect, both with the default template "%edit%_%track%_Take_%take%" and take 3. For Edit "Song" and track "%take%", the second replacement gives "Song_%take%_Take_%take%", and the third then fills both, so the file is "Song_3_Take_3.wav". For an Edit file whose base name is "%track%" and a track "Bass", the result is "Bass_Bass_Take_3.wav". With the new lines these become "Song_%take%_Take_3.wav" and "%track%_Bass_Take_3.wav", which are the names the user chose.

Reordering the three calls would not cure this. Replacing "%take%" first protects the number, but a track name could still be rewritten by a later "%edit%" replacement, and any other order leaves a similar pair. Escaping percent signs in the names and restoring them afterwards would need a marker that no name can contain, which is one more rule to get right. It is simpler never to search the inserted text at all.

A plain left-to-right scan over the template would also achieve that, but it would change some odd templates that involve no special names. In "%track%edit%" the two placeholders share a percent sign. Today "%edit%" is replaced first, so Edit "Song" gives "%trackSong.wav", whereas a left-to-right scan would take "%track%" first. I prefer to keep the present precedence, so that the only results that change are those where a name takes part in forming a placeholder.

So fillPlaceholders takes an ordered list of placeholders and splits the text at each occurrence of the first one. The stretches between occurrences go on to the remaining placeholders through recursion, while the value itself is appended directly to the result. When the list is empty, the text comes back as it is. The recursion is only as deep as the list, which has three entries here. Matching stays case-sensitive, as it is with the present replace calls, and a placeholder that appears twice in the template is still filled twice.

Splitting also covers a less obvious case, in which a placeholder forms across the boundary between the template and a value. With the template "%%edit%" and an Edit called "track%", the first replacement today produces "%track%", which the second one then fills with the track's name. In the new code the leading "%" and the Edit's name are never joined before the search, so the file is "%track%.wav".

One consequence in getNextTakeFile deserves a comment. With the template "%track%" and a track called "%take%", the path varies with the number today purely by accident, giving "1.wav", "2.wav" and so on. Afterwards it is "%take%.wav" for each number, so once that file exists the search runs to the cap at 100000 and returns the same path, as it already does for any other track under a template without %take%. I leave that rule alone, but the comment beside the cap should say that a name cannot supply the missing placeholder.

The list can be passed as a std::span over a local array, which needs the <span> header; the engine's headers already use C++20 features such as operator<=>, so the language version allows it. The signature of expandTakeFilenameTemplate stays as it is. TakeRecorder.cpp passes track->getName() to getNextTakeFile and gets the corrected path without any change. Takes already on disk keep their names, but a track with such a name starts again at the lowest free number under its corrected name.

A test should pin the two default-template examples and the "%%edit%" case by calling expandTakeFilenameTemplate directly. It should also check that "Song", "Bass" and take 3 still give "Song_Bass_Take_3.wav", that a repeated placeholder is filled in both places, and that "%track%edit%" keeps its present result. None of these needs a file on disk, because this function only builds a path.

@@ -2,11 +2,14 @@
  * Tells inputs fed by device channels from those fed by a track, and picks the file for a new
  * take. A null Edit pointer marks a channel input. Take numbers are expanded into paths and
  * checked on disk; nothing is created or reserved, so repeated calls give the same path until that
- * file exists.
+ * file exists. Placeholders are looked for in the template alone, so a track or Edit name that
+ * holds one keeps it as plain text.
  */
 #include "te/devices/WaveInputDevice.h"
 
 #include "te/Edit.h"
+
+#include <span>
 
 namespace te
 {
@@ -41,7 +44,7 @@
         auto f = expandTakeFilenameTemplate (filenameTemplate, editFile, trackName, take, fallbackFolder);
 
         // The cap ends the search when a template lacks %take% and so names the same file for each
-        // number.
+        // number. A "%take%" in a track or Edit name does not make up for one missing there.
         if (! f.exists() || take >= 100000)
             return f;
     }
@@ -61,6 +64,37 @@
 
         return s;
     }
+
+    /** One placeholder of a take filename template and the text that goes in its place. */
+    struct Placeholder
+    {
+        juce::String token, value;
+    };
+
+    /** Replaces every placeholder found in `text`, those earlier in the list first.
+
+        The values put in are never searched: only the stretches of `text` between them go on to
+        the later placeholders. So a track called "%take%" keeps that name, and no placeholder can
+        form across the seam between a value and the text beside it. */
+    juce::String fillPlaceholders (const juce::String& text, std::span<const Placeholder> placeholders)
+    {
+        if (placeholders.empty())
+            return text;
+
+        const auto& [token, value] = placeholders.front();
+        const auto later = placeholders.subspan (1);
+
+        juce::String filled;
+        auto rest = text;
+
+        for (auto found = rest.indexOf (token); found >= 0; found = rest.indexOf (token))
+        {
+            filled << fillPlaceholders (rest.substring (0, found), later) << value;
+            rest = rest.substring (found + token.length());
+        }
+
+        return filled + fillPlaceholders (rest, later);
+    }
 }
 
 juce::File expandTakeFilenameTemplate (const juce::String& filenameTemplate, const juce::File& editFile,
@@ -72,10 +106,19 @@
 
     // Only the substituted names are made safe; the folders of the template itself
     // are the program's choice.
-    auto name = pattern.replace ("%edit%", asSafeComponent (editFile != juce::File() ? editFile.getFileNameWithoutExtension()
-                                                                                      : juce::String ("Edit")))
-                       .replace ("%track%", asSafeComponent (trackName))
-                       .replace ("%take%", juce::String (take));
+    const auto editName = editFile != juce::File() ? editFile.getFileNameWithoutExtension()
+                                                   : juce::String ("Edit");
+
+    // The order only matters when two placeholders share a percent sign, as in "%track%edit%":
+    // the one listed first here wins.
+    const Placeholder placeholders[]
+    {
+        { "%edit%",  asSafeComponent (editName) },
+        { "%track%", asSafeComponent (trackName) },
+        { "%take%",  juce::String (take) }
+    };
+
+    auto name = fillPlaceholders (pattern, placeholders);
 
     if (! name.endsWithIgnoreCase (".wav"))
         name << ".wav";
